The test that draws a saved plot arrangement and its recalled version checks only that the two pictures have identical bytes. When they differ, the failure says nothing about how much differs or where, so a reviewer has to compare two 1000 by 700 screenshots by eye. The failure should give the number of differing pixels and the area they lie in, and a picture marking them should be saved with the other screenshots. Tests should also pin down that report, and show that a plain V(OUT) plot does not pass for the arranged plots.

The present check takes the saved and the recalled picture, asserts that their sizes are equal, computes the byte count from the saved one and expects `std::memcmp` over the whole buffer to return 0. As a pass criterion this is right: the recalled plots must look exactly like the saved ones. The weakness lies in what it says on failure, because `memcmp` only reports which buffer sorts first.

Suppose one axis label moves by a pixel after a recall. Under the present lines, the comparison covers 2100000 bytes and the failure shows some nonzero number where 0 was expected. A completely blank recalled picture would give the same kind of message. The two pictures are saved under their own names, so the evidence exists, but finding a small shift means flipping between two large images.

I want the comparison to answer three questions: how many pixels differ, where they lie, and what they look like on the plot. A count alone separates a stray pixel from a missing trace. A bounding rectangle points to a caption, an axis or a plot area. A picture with the differing pixels in red over a grey copy of the first image shows the rest at a glance.

The helper fits best in the fixture beside `Picture`, returning `::testing::AssertionResult`. That type works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message, so a call stays one line. The leading `::` matters, because inside `qv::viewer` the name `testing` means the project's own fixture namespace. I considered keeping `memcmp` and streaming extra text after the `EXPECT_EQ`, but the count and the rectangle still need a loop, and that loop would sit in the test body where a second picture test could not use it.

The strictness must not change. `SamePicture` compares the three colour bytes of each pixel at offset `(y * width + x) * 3`, which covers exactly the bytes the single `memcmp` covers. It succeeds only if no pixel differs, so there is no tolerance for small colour changes. A tolerance would be tempting for antialiased text, but it would loosen the existing check, and both pictures come from the same renderer at the same size anyway.

The size has to be settled before the loop runs, since the helper walks both buffers by the width and height of the first picture. I keep the existing `ASSERT_EQ` on `GetSize()` in the test and state the requirement in the helper's comment. Turning a size mismatch into an ordinary failure inside the helper looks friendlier, but then an `EXPECT_FALSE` could pass merely because the sizes differ, which would prove nothing about the contents. For the same reason the new test with the plain plot asserts equal sizes first.

For the rectangle, `wxRect::Union` does the work: a default `wxRect` is empty, and a union with an empty rectangle yields the other one, so the first differing pixel needs no special case. `GetRight` and `GetBottom` are inclusive, so the message names real pixel positions at both corners. I include `wx/gdicmn.h` directly because the file now uses `wxRect` itself. The marked picture is written only when something differs, so an equal pair leaves no misleading extra file.

A small case with images built by hand pins the report down without depending on any rendering. Two black images of 20 by 10 pixels are equal, so the comparison succeeds. If the second one then gets white pixels at (12, 4) and (3, 7), the present approach would only return a nonzero number. The new one reports "2 of 200 pixels differ, from (3, 4) to (12, 7)". Neither corner of that rectangle is itself a differing pixel, so the case catches code that reports the first and last differing pixel instead of the bounds.

The other gap is that nothing shows the picture comparison can tell the arranged plots from the plot that stands there before the recall. I add a case that draws the arrangement, reopens, loads only V(OUT) and draws again. The fixture's arrangement has two plots, three traces and its own captions, so the two pictures must differ. I give this its own test rather than taking an extra picture between the load and the recall. That way the existing test keeps its exact sequence of set-up, recall and drawing, and an additional render cannot influence the recalled picture.

That case always saves its marked picture, because there the difference is the expected outcome, so a passing run also yields one example for review. The file's opening comment and the fixture's comment describe a single picture comparison, so both need to mention the new behaviour. The dialogs and the viewer code are not involved.

@@ -1,11 +1,13 @@
 // A saved plot arrangement drawn before the viewer closes and after it is
 // recalled: the two pictures are the same. The Format and History dialog
-// windows over their models. Screenshots for review.
+// windows over their models. Screenshots for review; where two compared
+// pictures differ, one more marks the pixels.
 #include <gtest/gtest.h>
 
 #include <wx/bitmap.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
@@ -27,8 +29,8 @@
 // Drives the format and history dialogs without a modal loop: each test builds a model, creates a
 // window over it, shows it and pumps events before looking controls up by numeric id. Clicks are
 // synthesised, and the result is then read from the model or the session state, so a model has to
-// outlive its window. The picture test uses no dialog; it renders the plots off screen on both
-// sides of a save, reopen and recall.
+// outlive its window. The picture tests use no dialog; they compare images pixel by pixel, either
+// plots rendered off screen before and after a reopen or small images built by hand.
 class FormatWindowTest : public testing::FormatTest {
  protected:
   // The event starts at the button and, being a command event, travels up to the dialog, so a
@@ -50,6 +52,32 @@
     qvtest::SaveBitmap(bitmap, name);
     return bitmap.ConvertToImage();
   }
+  // Both pictures must have the same size, which the caller checks. Where they differ, the failure
+  // tells how many pixels do and the corners of the smallest rectangle around them, and a grey copy
+  // of the first picture with those pixels in red is saved under name.
+  static ::testing::AssertionResult SamePicture(const wxImage& first, const wxImage& second,
+                                                const std::string& name) {
+    const int width = first.GetWidth();
+    const int height = first.GetHeight();
+    wxImage marked = first.ConvertToGreyscale();
+    wxRect area;
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // wxImage keeps three bytes per pixel, row after row.
+        const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+        if (std::memcmp(first.GetData() + at, second.GetData() + at, 3) == 0) continue;
+        marked.SetRGB(x, y, 255, 0, 0);
+        area.Union(wxRect(x, y, 1, 1));
+        ++differing;
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::string path = qvtest::SaveBitmap(wxBitmap(marked), name);
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, from (" << area.GetLeft() << ", "
+           << area.GetTop() << ") to (" << area.GetRight() << ", " << area.GetBottom() << "); marked in " << path;
+  }
 };
 
 TEST_F(FormatWindowTest, RecalledPlotsLookTheSameAsTheSavedOnes) {
@@ -70,10 +98,35 @@
   ASSERT_EQ(PlotSetup(), 1);
   const wxImage recalled = Picture("viewer_format_recalled");
   ASSERT_EQ(saved.GetSize(), recalled.GetSize());
-  // wxImage keeps three bytes per pixel, here 1000 * 700 * 3 = 2100000. The length comes from the
-  // saved image alone, so the sizes must be compared first.
-  const std::size_t bytes = static_cast<std::size_t>(saved.GetWidth()) * saved.GetHeight() * 3;
-  EXPECT_EQ(std::memcmp(saved.GetData(), recalled.GetData(), bytes), 0);
+  EXPECT_TRUE(SamePicture(saved, recalled, "viewer_format_difference"));
+}
+
+// The plot that stands there before a recall must not pass for the arranged ones.
+TEST_F(FormatWindowTest, PlainPlotLooksDifferentFromTheArrangedOnes) {
+  AddTransient();
+  ShowArrangedPlots();
+  const wxImage arranged = Picture("viewer_format_arranged");
+
+  Reopen();
+  ASSERT_EQ(Load({"V(OUT)"}, 0), 1);
+  ASSERT_EQ(PlotSetup(), 1);
+  const wxImage plain = Picture("viewer_format_plain");
+  ASSERT_EQ(arranged.GetSize(), plain.GetSize());
+  EXPECT_FALSE(SamePicture(arranged, plain, "viewer_format_plain_difference"));
+}
+
+TEST_F(FormatWindowTest, PictureComparisonTellsWhereThePixelsDiffer) {
+  const wxImage first(20, 10);
+  wxImage second = first.Copy();
+  EXPECT_TRUE(SamePicture(first, second, "viewer_format_marked_pixels"));
+  // Neither pixel is a reported corner: the rectangle takes its left from one and its top from the
+  // other.
+  second.SetRGB(12, 4, 255, 255, 255);
+  second.SetRGB(3, 7, 255, 255, 255);
+  const ::testing::AssertionResult result = SamePicture(first, second, "viewer_format_marked_pixels");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 200 pixels differ, from (3, 4) to (12, 7)"), std::string::npos) << message;
 }
 
 TEST_F(FormatWindowTest, RecallWindowShowsTheFilesAndTakesTheCheckBoxes) {
